When a set of output files is put in place and one of them cannot take its name at that last moment, the files named before it stay replaced, the remaining ones are still attempted, and the files due for removal are still deleted. The commit reports failure, yet the user is left with a mix of two runs and has lost earlier results. A failed commit should leave the earlier files in place wherever the file system allows it, return files moved in to where they came from, and remove no earlier file. The name reported as failed stays the same.

`PendingFiles::commit` exists so that the outputs of one run go in together or not at all. It checks every name before it touches anything and makes sure that all the bytes have reached the new files. After that it treats the rest as a formality: "what is left is naming, in the folder". That last phase is where the promise breaks.

The naming loops do not stop at a failure. If `file.commit()` returns false, `failed_` records the first path and the loop goes on to the next file. The loop over `moves_` behaves the same way when `std::rename` fails. After both loops, every path in `removals_` that is not in `placed` is unlinked, whether or not `failed_` is empty. The function returns false, but by then it has replaced some files and deleted others.

Naming can fail even after the earlier checks pass. A new directory entry may need room that a full disk does not have, the source of a move may have vanished from the scratch folder, or the folder's permissions may change between the check and the rename. These cases are rare, but `commit` is the function that should handle them, because callers such as the envelope batch only see the false result and show `failureText()`.

Take a set with a new `s.res` over an earlier one whose content is OLD, a move of `done.fmc` to `s.fmc` where `done.fmc` no longer exists, and `s.bar` to be removed. Today `s.res` becomes NEW, the rename fails with `ENOENT`, `failed_` becomes `s.fmc`, `s.bar` is unlinked, and the result is false. The user now has NEW results beside an old diagram and no bar records, which is the worst combination for programs that read these files together.

With the new code the same set ends differently. `s.res` takes NEW while OLD keeps a second name such as `.s.res.4321.7.tmp`. The move fails, `failed_` becomes `s.fmc`, and OLD is renamed back over `s.res`. `s.bar` is never touched because the removals come after the failure check. The result is still false and the failed name is still `s.fmc`, so the message to the user does not change.

The mechanism is a small class, `TakenNames`, local to this source file. Its `take` looks at what has the name now, gives that file a second name, runs the naming step passed to it, and records the entry only if the step succeeds. `putBack` undoes the recorded entries, and `letGo` drops the second names once the whole set is in place. Both kinds of output, new files and files moved in, go through the same `take`, so they cannot drift apart in how they are undone.

I keep the earlier file with a hard link and not by renaming it aside. A rename would leave `path` without any file for a moment, and a run killed at that moment would strand the user's result under a hidden name. With `linkat` the name always leads to a whole file while the set goes in. I pass 0 as the flags so that a symbolic link is kept as the link itself and not as the file it leads to, which matters because outputs replace links and do not write through them.

Copying the earlier file would also work, but it needs as much free space as the old results take, at the very point where the disk may be full. A hard link costs one directory entry. The second name comes from `asideName`, so it has the `.NAME.PID.N.tmp` form that `removeLeftAside` already recognises. If a run is killed in the middle of a commit, the leftover is therefore cleaned up later like any other, and I extend both comments to say that these names now cover earlier files too.

Some file systems have no hard links, and the kernel may refuse to link another user's file. In that case `aside` stays empty and the commit goes ahead as it does today. Refusing would turn commits that work now into failures just to protect against a rare event. When such a set has to be undone, `putBack` skips that entry and leaves the new file where it is, since moving it away would leave neither the old file nor the new one.

A name that had no file before needs its own treatment. If the set creates `s.def` for the first time and a later name fails, `s.def` stays behind today. With the change, `hadFile` is false for that entry, so `putBack` unlinks the new file. The name whose step failed is never recorded, so `putBack` cannot delete a file that someone else created under it in the meantime; only its second name is dropped.

Files moved in go back to `from` before the earlier file returns, because they are finished work that belongs to the scratch folder until the commit succeeds. Their permissions may already have been adjusted by `keepModeOf`, and I leave that alone, since it makes no difference to the earlier results. The entries are undone in reverse order, so if the same path is in the set twice, the oldest file is the last to return.

Stopping at the first failure is also a change, and a necessary one. Going on would replace more files only to restore them. The first failing path is already the one that `failed_` keeps, so callers that read `failed()` get the same name. On success, the removals can use `names`, which is filled at the start of `commit` with the same paths in the same order as `placed`, so the second list has no purpose left. The comment above the name check also needs mending, because a late failure no longer simply leaves part of the set in place.

A test should build a set with an earlier `s.res`, a new file for it, a new `s.def` with no earlier file, a move whose source is deleted after `moveIn`, and a file to remove. After a false commit, it should find the old bytes in `s.res`, no `s.def`, the file for removal still present, `failed()` naming the target of the move, and `namesAsideIn` returning nothing for the folder. A variant with one good move before the bad one should find the good source back in its scratch place.

The success path deserves a check as well, because every replaced output now gets a temporary second name. After a true commit the new contents are in place, the files for removal are gone and no name aside remains. The added cost is one `lstat` for each output, plus a link and an unlink for each file replaced, which is small beside writing the files.

@@ -27,8 +27,10 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A name beside `path` that no other file has: the leading dot keeps it out of
-// listings, the process id and a counter out of another run's way.
+// A name beside `path` that no other file has, for a new file on its way to
+// the name `path` or for the earlier one while a set of files goes in: the
+// leading dot keeps it out of listings, the process id and a counter out of
+// another run's way.
 std::string asideName(const std::string& path) {
   static unsigned counter = 0;
   const size_t slash = path.rfind('/');
@@ -58,8 +60,9 @@
 namespace {
 
 // Removes the names aside of `path` that runs killed while they put their files
-// in place left behind: ".NAME.PID.N.tmp" of a process that no longer runs,
-// among `names`, the names aside of its folder.
+// in place left behind, of new files and of earlier ones kept meanwhile:
+// ".NAME.PID.N.tmp" of a process that no longer runs, among `names`, the names
+// aside of its folder.
 void removeLeftAside(const std::string& path, const std::vector<std::string>& names) {
   const size_t slash = path.rfind('/');
   const std::string prefix = "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
@@ -245,6 +248,66 @@
   return failedError_ == EPERM ? notReplaceableText(failed_) : cannotWriteText(failed_);
 }
 
+namespace {
+// The names a set of files has taken so far, each with the file that had it
+// before: that one has a second name aside until the whole set is in place, so
+// that the names taken can be given back when a later one cannot be taken.
+class TakenNames {
+ public:
+  // Runs `naming`, which puts a file in place as `path`, and gives its result.
+  // `from` is where a file moved in comes from, "" for a new file.
+  template <typename Naming>
+  bool take(const std::string& path, const std::string& from, const Naming& naming) {
+    Name name{path, from, "", false};
+    struct stat earlier;
+    name.hadFile = lstat(path.c_str(), &earlier) == 0 || errno != ENOENT;
+    if (name.hadFile) {
+      // A second name, not a renaming: `path` is never without a file. A link
+      // is kept itself, not the file it leads to.
+      name.aside = asideName(path);
+      if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.aside.c_str(), 0) != 0) name.aside.clear();
+    }
+    if (naming()) {
+      names_.push_back(name);
+      return true;
+    }
+    if (!name.aside.empty()) unlink(name.aside.c_str());
+    return false;
+  }
+
+  // Gives every name back, the last taken first: files moved in return to where
+  // they were, new ones go, and the earlier ones have their names again. Where
+  // the earlier file could not be kept (a disk without hard links) the new one
+  // stays: it is better than none.
+  void putBack() {
+    for (auto name = names_.rbegin(); name != names_.rend(); ++name) {
+      if (name->hadFile && name->aside.empty()) continue;
+      if (!name->from.empty()) std::rename(name->path.c_str(), name->from.c_str());
+      if (name->hadFile)
+        std::rename(name->aside.c_str(), name->path.c_str());
+      else if (name->from.empty())
+        unlink(name->path.c_str());
+    }
+    names_.clear();
+  }
+
+  // The set is in place: the earlier files go.
+  void letGo() {
+    for (const Name& name : names_)
+      if (!name.aside.empty()) unlink(name.aside.c_str());
+    names_.clear();
+  }
+
+ private:
+  struct Name {
+    std::string path, from;
+    std::string aside;  // of the earlier file; empty when there is none or it could not be kept
+    bool hadFile;
+  };
+  std::vector<Name> names_;
+};
+}  // namespace
+
 bool PendingFiles::commit() {
   failed_.clear();
   failedError_ = 0;
@@ -252,8 +315,8 @@
   for (const PendingFile& file : files_) names.push_back(file.path());
   for (const auto& move : moves_) names.push_back(move.second);
   // The folder may have changed since the files were opened: a name that
-  // cannot be taken now, or an earlier file that cannot be removed, would
-  // leave part of the set in place.
+  // cannot be taken now, or an earlier file that cannot be removed, is best
+  // found before any name changes hands.
   for (const std::string& name : names) {
     if (mayTakeName(name)) continue;
     failedError_ = errno;
@@ -271,20 +334,35 @@
       discard();
       return false;
     }
-  // Every byte has found room: what is left is naming, in the folder.
-  for (PendingFile& file : files_)
-    if (!file.commit() && failed_.empty()) failed_ = file.path();
-  for (const auto& [from, to] : moves_) {
-    keepModeOf(to, -1, from);
-    if (std::rename(from.c_str(), to.c_str()) != 0 && failed_.empty()) failed_ = to;
-  }
-  std::vector<std::string> placed;
-  for (const PendingFile& file : files_) placed.push_back(file.path());
-  for (const auto& move : moves_) placed.push_back(move.second);
+  // Every byte has found room: what is left is naming, in the folder. The first
+  // name that cannot be taken all the same ends it, and the others go back.
+  TakenNames taken;
+  for (PendingFile& file : files_) {
+    if (taken.take(file.path(), "", [&file] { return file.commit(); })) continue;
+    failed_ = file.path();
+    break;
+  }
+  for (const auto& move : moves_) {
+    if (!failed_.empty()) break;
+    const std::string& from = move.first;
+    const std::string& to = move.second;
+    const auto naming = [&from, &to] {
+      keepModeOf(to, -1, from);
+      return std::rename(from.c_str(), to.c_str()) == 0;
+    };
+    if (!taken.take(to, from, naming)) failed_ = to;
+  }
+  if (!failed_.empty()) {
+    taken.putBack();
+    discard();
+    return false;
+  }
+  // Only a whole set removes files of an earlier run.
   for (const std::string& path : removals_)
-    if (std::find(placed.begin(), placed.end(), path) == placed.end()) unlink(path.c_str());
+    if (std::find(names.begin(), names.end(), path) == names.end()) unlink(path.c_str());
+  taken.letGo();
   discard();
-  return failed_.empty();
+  return true;
 }
 
 void PendingFiles::discard() {
